When ExpectCell finds a badly drawn character cell, it stops at the first wrong pixel and reports that pixel's raw value and position. This does not show whether the glyph is shifted, clipped, missing or painted in the wrong colour. A wrong cell should still give a single fatal failure, but one that describes the whole cell: how many pixels are wrong and in what way, where ink was expected and where it landed, which fixture palette entry a wrong colour belongs to, and a readable picture. The too-little-ink failure should also give the mask's size and placement. Which cells pass must not change.

ExpectCell walks a cell row by row, works out for each pixel whether the mask has ink there, and asserts that the masked surface pixel equals textRaw or backRaw accordingly. The assertion sits inside the double loop and ASSERT_EQ returns from the function, so the first wrong pixel ends the comparison. The message holds the label, the byte length of the character, the cell position, the pixel position and the two raw values.

That choice keeps the output short, and the present comment says so: a bad cell is reported once and not once per pixel. The cost is that the one pixel reported is simply the topmost, leftmost wrong one. A glyph drawn two pixels to the left, a blank cell and a cell with one stray dot all produce the same kind of message. Telling them apart means rerunning the test with extra output.

Consider a half-width character in a 16 by 16 cell, with the mask at offset (2, 0). Suppose the mask's ink covers columns 3 to 8 and rows 2 to 13 of the cell, and the code under test wrongly draws the glyph at the cell's corner. The ink then lands in columns 1 to 6. If the top row of the glyph starts at its left edge, the present lines stop at pixel 1,2 and say that a text-coloured value stands where the background belongs. Nothing in that says the whole glyph has moved.

With the new lines the loop runs to the end of the cell before any verdict. The same case gives the counts of missing and stray pixels, the same first pixel 1,2 with its value and the expected one, and the two extents: ink expected in (3,2) to (8,13) and drawn in (1,2) to (6,13). The shift of two columns can be read straight from those numbers, and the picture below them confirms it.

The one-failure property has to survive, so I do not swap the inner ASSERT_EQ for an EXPECT_EQ. That would cover the whole cell but could print up to 256 failures for a single 16 by 16 cell. Instead, CellReport collects the pixels and one ASSERT_EQ on its Wrong() count follows the loop. It is still fatal within ExpectCell, so the ink-count check after it is still skipped for a wrong cell, as it is now.

The verdict for each pixel stays exact. A pixel is right when the masked value equals textRaw where the mask has ink and backRaw where it has none, which is the comparison made today. A wrong pixel then falls into one of three groups. If it holds the background value, ink is missing; if it holds the text value, it is stray ink; otherwise it has another colour. The order of these tests is safe because a pixel that already matches its expected value has returned before they run.

The picture uses one character per pixel: a hash for correct ink, a dot for correct background, a minus for missing ink, a plus for stray ink and a question mark for another colour. Each row starts on a new line with a small indent, and a legend precedes the picture. I considered printing the expected and drawn cells side by side, but the reader would then have to compare two grids by eye, while a single merged grid marks the differences directly.

The extents of the ink are worth having beside the picture. InkBounds keeps the first and last columns and rows of a set of pixels, once for the mask's ink inside the cell and once for the pixels that hold the text colour. A cell in which nothing was drawn says "none", because its right edge is still at -1. I prefer this to a search for the offset that makes the mask fit, since such a search gives no answer as soon as one further pixel is wrong.

The raw value of a pixel in a third colour is hard to read, since it depends on the surface format. On a 32-bit surface, text entry 200 with channels 200, 56, 120 is 0xc83878, and frame entry 240 with 248, 0, 16 is 0xf80010. If the frame overruns a cell, the present message gives just the number. DescribeRaw adds "(palette entry 240)", which points at the frame straight away.

To do that, it needs to know which entries the fixture prepares. The numbers 77, 240, 100 and 26 are literals in SetUp, and 240 appears again in the InitFont call of MakeFont. I give them names that SetUp, MakeFont and the report share, so the lookup cannot drift away from what the fixture sets. The values are the same, so the ramp still covers entries 100 to 125 and the fonts keep frame entry 240.

DescribeRaw takes a callable that returns the raw value of an entry, because PaletteRaw is a member of the fixture and the helper is a free function. It compares against the palette as it stands at the time of the failure, so an entry that a test has redefined is matched by its current colour. If several entries share a raw value, the first in the list is named, starting with the text colour. The background entry is left out, since individual tests choose that colour themselves; such a value appears as plain hex.

The ink-count check keeps its bound of more than three pixels. At present its message is the label alone, which does not separate a rasteriser that returned an empty mask from a mask placed mostly outside the cell. Adding the mask's width and height and its offset settles that: a size of 0x0 points at the rasteriser or the face, while a normal size with an odd offset points at the placement.

The cost for passing cells is small. They already read every pixel; now they also append one character per pixel, about 340 characters for a 16 by 16 cell. The colour lookup and the bounds text belong to the streamed message, which googletest evaluates on failure. For a wrong cell the loop now reads the remaining pixels too, and these are the same positions that a correct cell has always read. Callers pass the same arguments as before, with raw values that come mostly from PaletteRaw.

The existing font tests should pin down that correct cells still pass on each back end and depth. For the report itself, a useful test would draw a glyph two pixels off, call ExpectCell under googletest's failure interception, and check for one fatal failure whose text holds both extents. A second could fill one background pixel with the frame entry and expect one pixel of another colour, named as palette entry 240. Neither is needed for the fixture change to be safe, because no verdict moves.

@@ -3,15 +3,28 @@
  * pixel format. MakeFont creates fonts that it records in m_vFonts, so TearDown can release and
  * delete them. PaletteRaw and ColourBits turn a palette index into the raw value a surface holds.
  * ExpectCell compares a drawn cell pixel by pixel with a mask rendered by a separate FreeType
- * rasteriser, placed as the font grid places it. CountRaw counts matching pixels in a rectangle.
+ * rasteriser, placed as the font grid places it. A wrong cell gives one failure, which counts the
+ * wrong pixels by kind, gives the extents of the ink and draws the cell as text. CountRaw counts
+ * matching pixels in a rectangle.
  * Both mask each pixel with ColourBits, so alpha or padding bits never affect a comparison.
  */
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "core/Text.h"
 #include "media/graphics/DDFill.h"
+
+namespace {
+// The palette entries SetUp prepares besides the text colour. The report of a wrong cell looks up
+// raw values among them.
+constexpr int32_t kFixturePictureEntry = 77;
+constexpr int32_t kFixtureFrameEntry = 240;
+constexpr int32_t kFixtureRampFirst = 100;
+constexpr int32_t kFixtureRampCount = 26;
+}   // namespace
 
 void TextTest::SetUp()
 {
@@ -23,11 +36,12 @@
     // Channels that are multiples of 8 with green below 128: every 5- and 6-bit format and
     // every conversion between them (a picture's texture to a 16-bit target) keeps them exact.
     SetExactColour(kTextColour, 200, 56, 120);
-    SetExactColour(77, 40, 96, 8);          // window picture
-    SetExactColour(240, 248, 0, 16);        // frame
+    SetExactColour(kFixturePictureEntry, 40, 96, 8);
+    SetExactColour(kFixtureFrameEntry, 248, 0, 16);
     // Entries 100 to 125 form a ramp. Red rises and blue falls by 8 per entry, and green repeats
     // every 16 entries. For example, i = 17 gives (136, 8, 112).
-    for (int i = 0; i < 26; ++i) SetExactColour(100 + i, 8 * i, 8 * (i % 16), 248 - 8 * i);
+    for (int i = 0; i < kFixtureRampCount; ++i)
+        SetExactColour(kFixtureRampFirst + i, 8 * i, 8 * (i % 16), 248 - 8 * i);
 }
 
 void TextTest::SetExactColour(int32_t index, int32_t r, int32_t g, int32_t b)
@@ -65,8 +79,8 @@
     // later. Every font shares the face, the text colour entry and frame entry 240.
     cFont* font = new cFont();
     m_vFonts.push_back(font);
-    InitFont(font, "ＭＳ ゴシック", 0, nHeight, nAdvance, nLineHeight, kTextColour, lpWindow, 1, 240, lpLetters,
-             nCache);
+    InitFont(font, "ＭＳ ゴシック", 0, nHeight, nAdvance, nLineHeight, kTextColour, lpWindow, 1,
+             kFixtureFrameEntry, lpLetters, nCache);
     return font;
 }
 
@@ -112,6 +126,25 @@
     // Masking drops the alpha byte that argb carries for the 32-bit formats.
     return raw & ColourBits(sd);
 }
+
+namespace {
+// A raw colour in hex, followed by the first entry prepared by SetUp that has this value, if one
+// does. rawOf returns the raw value of a palette entry on the surface in question.
+template <class RawOf>
+std::string DescribeRaw(uint32_t raw, RawOf rawOf)
+{
+    std::vector<int32_t> vEntries = {kTextColour, kFixturePictureEntry, kFixtureFrameEntry};
+    for (int32_t i = 0; i < kFixtureRampCount; ++i) vEntries.push_back(kFixtureRampFirst + i);
+    std::ostringstream out;
+    out << "0x" << std::hex << raw << std::dec;
+    for (const int32_t index : vEntries)
+        if (rawOf(index) == raw) {
+            out << " (palette entry " << index << ")";
+            break;
+        }
+    return out.str();
+}
+}   // namespace
 
 TEXTMASK TextTest::Mask(const cFont* font, const std::string& text)
 {
@@ -130,6 +163,56 @@
     return mask;
 }
 
+namespace {
+// The first and last columns and rows of a set of pixels, counted from the cell's corner.
+struct InkBounds {
+    int32_t nLeft = INT32_MAX, nTop = INT32_MAX, nRight = -1, nBottom = -1;
+
+    void Add(int32_t x, int32_t y)
+    {
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+    }
+    std::string Text() const
+    {
+        if (nRight < 0) return "none";
+        return "(" + std::to_string(nLeft) + "," + std::to_string(nTop) + ") to (" + std::to_string(nRight) + "," +
+               std::to_string(nBottom) + ")";
+    }
+};
+
+// What ExpectCell finds in one cell. Pixels are added row by row from the cell's corner.
+struct CellReport {
+    int32_t nMissing = 0;   // background where the mask has ink
+    int32_t nStray = 0;     // text colour where the mask has none
+    int32_t nOther = 0;     // neither of the two colours
+    int32_t nFirstX = 0, nFirstY = 0;             // the first wrong pixel
+    uint32_t dwFirstGot = 0, dwFirstWant = 0;     // its raw value and the right one
+    InkBounds Expected, Drawn;
+    std::string strPicture;
+
+    int32_t Wrong() const { return nMissing + nStray + nOther; }
+    void Add(int32_t x, int32_t y, bool ink, uint32_t got, uint32_t textRaw, uint32_t backRaw)
+    {
+        const uint32_t want = ink ? textRaw : backRaw;
+        if (x == 0) strPicture += "\n    ";
+        if (ink) Expected.Add(x, y);
+        if (got == textRaw) Drawn.Add(x, y);
+        if (got == want) {
+            strPicture += ink ? '#' : '.';
+            return;
+        }
+        if (Wrong() == 0) nFirstX = x, nFirstY = y, dwFirstGot = got, dwFirstWant = want;
+        // The value is wrong, so a background value here means missing ink and a text value stray ink.
+        if (got == backRaw) ++nMissing, strPicture += '-';
+        else if (got == textRaw) ++nStray, strPicture += '+';
+        else ++nOther, strPicture += '?';
+    }
+};
+}   // namespace
+
 void TextTest::ExpectCell(DDSURFACEDATA* sd, const cFont* font, int32_t cx, int32_t cy, const std::string& ch,
                           uint32_t textRaw, uint32_t backRaw, const char* what)
 {
@@ -151,6 +234,7 @@
     }
     const uint32_t bits = ColourBits(sd);
     int32_t inked = 0;
+    CellReport report;
     // Every pixel of the cell is checked, so both stray ink and missing ink fail. Mask pixels that
     // fall outside the cell are never examined.
     for (int32_t y = 0; y < font->m_nLineHeight; ++y)
@@ -159,16 +243,21 @@
             const bool ink = mx >= 0 && my >= 0 && mx < mask.nWidth && my < mask.nHeight &&
                              mask.vCoverage[static_cast<size_t>(my) * mask.nWidth + mx];
             inked += ink;
-            const uint32_t got = Get(sd, cx + x, cy + y) & bits;
-            // ASSERT_EQ returns from this function at the first wrong pixel, so a bad cell is
-            // reported once rather than once per pixel.
-            ASSERT_EQ(got, ink ? textRaw : backRaw)
-                << what << " '" << ch.size() << "-byte char' at cell (" << cx << "," << cy << ") pixel " << x << ","
-                << y;
+            report.Add(x, y, ink, Get(sd, cx + x, cy + y) & bits, textRaw, backRaw);
         }
+    const auto rawOf = [&](int32_t index) { return PaletteRaw(sd, index); };
+    // The verdict waits for the whole cell, so a bad cell is reported once, with all its pixels.
+    ASSERT_EQ(report.Wrong(), 0)
+        << what << " '" << ch.size() << "-byte char' at cell (" << cx << "," << cy << "): " << report.nMissing
+        << " missing, " << report.nStray << " stray, " << report.nOther << " of another colour\nfirst wrong pixel "
+        << report.nFirstX << "," << report.nFirstY << " holds " << DescribeRaw(report.dwFirstGot, rawOf)
+        << ", expected " << DescribeRaw(report.dwFirstWant, rawOf) << "\nink expected in "
+        << report.Expected.Text() << ", drawn in " << report.Drawn.Text()
+        << "\n# ink  . background  - missing  + stray  ? another colour" << report.strPicture;
     // Requiring more than three inked pixels stops an empty or tiny mask from letting a blank cell
     // pass.
-    EXPECT_GT(inked, 3) << what;
+    EXPECT_GT(inked, 3) << what << ": mask of " << mask.nWidth << "x" << mask.nHeight << " pixels at offset (" << ox
+                        << "," << oy << ")";
 }
 
 // Rows y to y + h - 1 and columns x to x + w - 1 are scanned, so a zero width or height counts
